When saving fails because the disk is full, the message says how much room the file needs but not how much is free there, so users cannot tell how much to clear. If free room is known and too small, state it as well.

When a write fails, `writeWholeFile` builds `reason` from either the ENOSPC text or `file.errorString()`. If the write was cut short or the error is `ResourceError`, it then appends how much room the file needs. That gives the user only half of the sum: "needs 2.0 MB: free some space" does not say whether a few kilobytes or nearly the whole 2.0 MB is missing. The missing half is the free room on the file system being written to, which `QStorageInfo` in Qt Core can report.

The number cannot be used as it comes. At this point `file.cancelWriting()` has not run yet, so the cut-off file probably still occupies the bytes it managed to write, and a plain query would report almost nothing free. I therefore add `wrote` back, clamped at zero because it is -1 when nothing could be written. Measuring before the write would avoid this correction, but every successful save would then pay for a query it does not need.

I state the free room only when the storage is valid and ready and the figure is below `size`. `ResourceError` and short writes can have other causes, such as a file size limit, and saying that plenty of room is free would then contradict the advice to free some. The query uses the file itself if it exists, so that a link leads to the file system of its target, and otherwise the folder. The existing sentence keeps its wording and the new one follows it, because the rule export also shows this text.

Take a file of 2000000 bytes, of which 500000 are written before the disk has 0 bytes left. In an English locale the message now ends with "The file needs 2.0 MB: free some space, or choose another place." With the change, "This place has 500.0 kB free." follows. If the same short write happens with 10 GB free, the message stays as it is. A test on a small file system should pin down the first case, and one with a file size limit the second. Both sizes are rounded to one decimal, so a very narrow shortage can show two equal figures, which I accept.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,9 +37,18 @@
     // same story, told with no reason at all. Either way the message says how much room it takes.
     const bool cutShort = wrote >= 0 && wrote < size;
     QString reason = cutShort ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : file.errorString();
-    if (cutShort || file.error() == QFileDevice::ResourceError)
-        reason += QObject::tr(". The file needs %1: free some space, or choose another place.")
-                      .arg(QLocale::system().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+    if (cutShort || file.error() == QFileDevice::ResourceError) {
+        const auto sizeText = [](qint64 count) {
+            return QLocale::system().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+        };
+        reason += QObject::tr(". The file needs %1: free some space, or choose another place.").arg(sizeText(size));
+        // The free room is told only when it is too small: a write can also stop at a file size
+        // limit. The cut-off file still takes up what was written, which is free again once it is gone.
+        const QStorageInfo place(QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath());
+        const qint64 available = place.bytesAvailable() + std::max<qint64>(wrote, 0);
+        if (place.isValid() && place.isReady() && available < size)
+            reason += QObject::tr(" This place has %1 free.").arg(sizeText(available));
+    }
     file.cancelWriting();
     return reason;
 }
